If another process removes the staging directory or an entry below it just as the updater is preparing it, preparation fails with ENOENT, although the directory could simply be created again. Recover from one such removal, so that a concurrent cleanup doesn't abort an install.

Both functions work in two steps: they look for the directory and create it if it is missing, then hand the name to make_private_at, which opens it and sets the mode. If the directory disappears between the two steps, make_private_at has nothing to open and its Io error with ENOENT goes straight to the caller. This hurts most when the directory already existed, because the first step then creates nothing. The install prepares both its staging directory and its work directories this way, so a cleanup at the wrong moment ends it for no lasting reason.

I react to the result of make_private_at instead of checking once more before calling it, since another check would leave the same gap a little later. When the error is Io with ENOENT, I repeat the creation step and call make_private_at a second time. ensure_private_directory repeats make_directories, because the parents may have gone too. ensure_private_directory_at repeats mkdirat with 0700 and accepts EEXIST as before. I allow one repetition and no loop, so a directory that keeps disappearing still produces an error.

Take a staging path a/b that exists when it is looked up and is removed before it is opened. Today the call returns ENOENT; with the change, a/b is created again, gets its mode from make_private_at, and the call succeeds. If a regular file takes the place of b after the removal, the second make_private_at judges it exactly as the first would have. An EACCES from the first attempt is returned at once, as it is today.

ENOENT can also have a lasting cause, such as a missing parent. The second attempt then fails as well, and its error is the one returned, so the reason text may become "mkdir" where the parent descriptor refers to a removed directory. A test can replace an entry of sys_ops() so that the directory is removed once after the lookup, then expect success and mode 0700 from both functions. A second test should remove it every time and expect ENOENT.

@@ -52,7 +52,14 @@
     // checks what is there.
     PELLARK_TRY(make_directories(dir, 0777, {sys_ops().fstatat, sys_ops().mkdirat}));
   }
-  PELLARK_TRY(make_private_at(AT_FDCWD, dir));
+  Result<UniqueFd> made = make_private_at(AT_FDCWD, dir);
+  if (!made && made.error().kind == ErrorKind::Io && made.error().code == ENOENT) {
+    // Removed since it was seen or made (by another process's cleanup, say): made again, with
+    // any parents that went with it, but only once.
+    PELLARK_TRY(make_directories(dir, 0777, {sys_ops().fstatat, sys_ops().mkdirat}));
+    made = make_private_at(AT_FDCWD, dir);
+  }
+  PELLARK_TRY(made);
   return ok();
 }
 
@@ -70,7 +77,14 @@
   } else if (sys_ops().mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
     return Error::io(errno, "mkdir");
   }
-  return make_private_at(parent, name);
+  Result<UniqueFd> made = make_private_at(parent, name);
+  if (!made && made.error().kind == ErrorKind::Io && made.error().code == ENOENT) {
+    // Removed meanwhile, as in ensure_private_directory: made again, once.
+    if (sys_ops().mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+      return Error::io(errno, "mkdir");
+    made = make_private_at(parent, name);
+  }
+  return made;
 }
 
 }  // namespace pellark
